When a write to the weighing scale's port fails, for example because its serial adapter was unplugged, the scale is lost until the terminal restarts: later readings keep using the same dead link and come back empty. Make the scale recover by itself. The failed reading may still come back empty, but the next one should get the port working again, and keep trying on later readings while the port cannot be opened. On a port shared with the pole display, the scale must also be selected again after a failed selection. A display that has been turned off stays off.

The scale gets its link in one place, the set-up, where `abrir` fills `Enlace` on the scale's own line or on the shared one. `LeerPeso` then takes that pointer and writes through it. When `write` returns false the reading returns an empty text, and that is all that happens. The link stays in place although it has just failed, so the next reading uses it again.

A false from `write` means that the device is gone or does not take the bytes. The default path of a port is a USB serial device, so an unplugged adapter is a plausible cause. Once it is plugged back in, the old link probably still points at the vanished device. Only another open can help, and `LeerPeso` has nothing to open a port with.

The shared port has a second problem. `LeerPeso` selects the scale only while `VisorSeleccionado` is true, and it clears that flag before writing the selection. The comment explains why: after a failure the display must select itself again. But one boolean cannot also say that the scale is not selected. After a failed selection the flag is false, so the next reading skips the whole block and sends its weight request to whichever device holds the port, possibly the display.

The two problems belong together, because a port that has just been opened again is in the same unknown state: neither device is known to be selected. Opening the port without fixing the selection would leave a shared scale without its selection command after each recovery. So I need three states on the line: display selected, scale selected, or unknown.

`LineaDispositivo` is declared in the header, and I want to keep this change inside the implementation. The lines are created only here, in the two constructors and in the set-up, so I can create a derived `LineaReabrible` in each of those places and reach it through `lineaDe`. The cast is sound as long as `nuevaLinea` makes all the lines, and the comment on the struct states that rule. `make_shared` also remembers the derived type for destruction, so the base needs no virtual destructor.

The derived line keeps the opener, the port number and the serial settings used at set-up. It keeps the settings because they differ by case: a scale on its own port uses the line of its protocol, while the shared port uses `kLineaVisor`. `abrirLinea` stores all three only after the open succeeds. If set-up fails, `Averiada` stays false and `Enlace` stays null, so `LeerPeso` returns empty at once, as it does now, and `ErrorBascula` still reports the failure.

The opener now outlives the call to `ConfigurarDispositivos`. `AbridorDeAjustes` captures the settings file by value, so keeping a copy is safe, and a second open reads the port's path again. A test that passes a lambda with reference captures must keep the captured objects alive if it goes on to a reading after a failed write.

I considered opening the port again inside the reading that fails, and decided against it. An adapter that has just disappeared is unlikely to be back within the same one-second deadline. On a shared port the display may also still write through the existing link. So a failed write only sets `Averiada`, and the next call to `LeerPeso` does the recovery in `asegurarEnlace`. The price is one empty reading, which the ticket's lines already have to handle.

`asegurarEnlace` destroys the old link before it calls the opener, because both refer to the same device and the second open might be refused while the first is held. It also clears both selection flags. If the opener throws, the function catches `std::exception`, as the set-up does, and leaves `Averiada` set so that the following reading tries again. An opener that returns a null link is treated the same way. I leave `ErrorBascula` alone here, since it describes the set-up, and the lines would probably stop asking for the weight if it became true.

Take a scale alone on "COM 2" whose adapter is unplugged and later returns on the same path. Today the request fails and `LeerPeso` gives an empty text, and it goes on using the same link on each later call. With the new code the first call still gives an empty text but sets `Averiada`. The second call opens port 2 with the same settings, sends the request, and for a frame of 1250 grams returns "1.25". If the adapter is still missing at the second call, that call returns empty and the third tries again.

Now take a shared port with the display selected, where the write of `kSeleccionarBascula` fails once. Today `VisorSeleccionado` becomes false, and the second reading goes straight to the weight request. With the new code `BasculaSeleccionada` is still false, so after the port is opened the second reading sends the selection, the pause and `kTrasSeleccionarBascula` before the request. The flag becomes true only after both selection writes succeed, so a failure of the second write also leads to a full selection next time.

The display keeps its own rule: a failed write turns it off for the rest of the run, and opening the port again does not turn it back on. If the display is still on and writes successfully after a failed scale write, the shared link evidently works, so `escribir` clears `Averiada` and the port is not opened again for nothing. If instead the scale's attempt to open the port fails, the shared link is null and the next display command turns the display off. A command sent over the dead link would most likely have had the same result.

When nothing fails, the bytes on the line do not change. On a shared port the set-up selects the display, the first reading selects the scale, a second reading in a row sends only its request, and the next display command selects the display again. The deadline still starts before anything else in `LeerPeso`, so time spent opening the port counts against the wait for the frame, although the open itself cannot be interrupted.

Tests should use an opener that counts its calls and fakes whose `write` can be made to fail. They should check that a failed request leads to exactly one more open on the next reading, with the same port and settings, and that an opener that throws is tried again on the reading after that. For the shared port they should check that the full selection is repeated after a failed one, and that a successful display write in between avoids the second open. The case where set-up itself fails should show no further opens.

@@ -2,10 +2,12 @@
  * Opens and drives the cash desk's scale and pole display over serial links.
  * ConfigurarDispositivos must run first: it gives each device a LineaDispositivo, the same one for
  * both when they share a port, opens the links through the AbridorPuerto, and records failures in
- * ErrorBascula and Apagado. LeerPeso and the display commands then write through that line, whose
- * VisorSeleccionado flag records which device the shared port last addressed, so a selection
- * command goes out only when the other device holds the port. A failed display write turns the
- * display off for the rest of the run.
+ * ErrorBascula and Apagado. LeerPeso and the display commands then write through that line, which
+ * also records which device of a shared port was selected last, if that is known: a device sends
+ * its selection command unless it is known to hold the port already.
+ * The two answer a failed write differently. A failed display write turns the display off for the
+ * rest of the run. A failed write of the scale costs that reading, and the next one closes the
+ * port and opens it again as the set-up did, unless the display has written through it since.
  */
 #include "venta/nucleo/DispositivosCaja.h"
 
@@ -31,6 +33,26 @@
 // The scale's port before a protocol is known.
 const SerialSettings kLineaBasculaSinProtocolo{9600, 7, Parity::Odd, 1};
 
+// A device's line with what the scale needs to get its port back. Every linea_ is made by
+// nuevaLinea, so lineaDe may take any of them for one of these.
+struct LineaReabrible : LineaDispositivo {
+    // How the scale's port was opened, its own or the shared one; Abrir is empty before that.
+    AbridorPuerto Abrir;
+    int Puerto = 0;
+    SerialSettings Ajustes;
+    // The scale was selected last on a shared port. While this and VisorSeleccionado are both
+    // false the selection is unknown: the port is newly opened, or a selection command failed.
+    bool BasculaSeleccionada = false;
+    // A write of the scale failed, and no later write has shown that the link works.
+    bool Averiada = false;
+};
+
+std::shared_ptr<LineaDispositivo> nuevaLinea() { return std::make_shared<LineaReabrible>(); }
+
+LineaReabrible& lineaDe(const std::shared_ptr<LineaDispositivo>& linea) {
+    return static_cast<LineaReabrible&>(*linea);
+}
+
 // A scale without a known protocol still opens, on the seven-bit odd-parity line.
 SerialSettings lineaBascula(ProtocoloBascula protocolo) {
     switch (protocolo) {
@@ -41,6 +63,55 @@
     return kLineaBasculaSinProtocolo;
 }
 
+// Opens the port that the scale works through and keeps how it was opened. When the opener throws,
+// the line keeps nothing, so a port that failed at set-up is not tried again.
+void abrirLinea(LineaReabrible& linea, const AbridorPuerto& abrir, int puerto, const SerialSettings& ajustes) {
+    linea.Enlace = abrir(puerto, ajustes);
+    linea.Abrir = abrir;
+    linea.Puerto = puerto;
+    linea.Ajustes = ajustes;
+}
+
+// Whether the scale has a link to write through; after a failed write the port is opened again
+// first.
+bool asegurarEnlace(LineaReabrible& linea) {
+    if (!linea.Averiada) return linea.Enlace != nullptr;
+    // The old link is closed before the open, because both are links to the same device.
+    linea.Enlace.reset();
+    linea.VisorSeleccionado = false;
+    linea.BasculaSeleccionada = false;
+    try {
+        linea.Enlace = linea.Abrir(linea.Puerto, linea.Ajustes);
+    } catch (const std::exception&) {
+        // Averiada stays set, so the next reading tries again.
+        return false;
+    }
+    linea.Averiada = linea.Enlace == nullptr;
+    return !linea.Averiada;
+}
+
+// A write of the scale. A failure keeps the link, which the display may share, and leaves the
+// reopening to the next reading.
+bool escribirBascula(LineaReabrible& linea, const QByteArray& bytes) {
+    if (linea.Enlace->write(bytes)) return true;
+    linea.Averiada = true;
+    return false;
+}
+
+// Selects the scale on a shared port unless it is known to be selected.
+bool seleccionarBascula(LineaReabrible& linea) {
+    if (linea.BasculaSeleccionada) return true;
+    // Cleared before writing, so after a failed selection the next display command selects the
+    // display again.
+    linea.VisorSeleccionado = false;
+    if (!escribirBascula(linea, kSeleccionarBascula)) return false;
+    linea.Enlace->pause(kPausaSeleccionBascula);
+    if (!escribirBascula(linea, kTrasSeleccionarBascula)) return false;
+    // Set only once both writes have gone out; until then the next reading selects again.
+    linea.BasculaSeleccionada = true;
+    return true;
+}
+
 }  // namespace
 
 // Only a five-character text whose fifth character is 1 to 9 picks that port; any other text,
@@ -65,8 +136,9 @@
 }
 
 AbridorPuerto AbridorDeAjustes(const QString& ficheroAjustes) {
-    // The settings file is captured by value; ConfigurarDispositivos treats any std::exception
-    // from the open as that device failing.
+    // The settings file is captured by value, because the scale's line keeps this opener after the
+    // set-up and may call it again; the port's path is then read anew. ConfigurarDispositivos
+    // treats any std::exception from the open as that device failing.
     return [ficheroAjustes](int puerto, const SerialSettings& ajustes) {
         return plataforma::dispositivos::openSerialPort(RutaPuertoSerie(puerto, ficheroAjustes), ajustes);
     };
@@ -79,9 +151,9 @@
     const bool compartido = PuertoCompartido(config);
     bascula.Compartida = visor.Compartido = compartido;
     // New lines replace whatever links the devices held before. When shared, both hold the same
-    // line, so its link and selection flag are common.
-    visor.linea_ = std::make_shared<LineaDispositivo>();
-    bascula.linea_ = compartido ? visor.linea_ : std::make_shared<LineaDispositivo>();
+    // line, so its link and selection flags are common.
+    visor.linea_ = nuevaLinea();
+    bascula.linea_ = compartido ? visor.linea_ : nuevaLinea();
 
     try {
         if (config.Bascula) {
@@ -89,7 +161,9 @@
             bascula.Protocolo = ProtocoloBasculaDeTexto(config.ProtocoloBascula);
             // On a shared port nothing opens here; the link opens later with the display's
             // settings.
-            if (!compartido) bascula.linea_->Enlace = abrir(bascula.Puerto, lineaBascula(bascula.Protocolo));
+            if (!compartido) {
+                abrirLinea(lineaDe(bascula.linea_), abrir, bascula.Puerto, lineaBascula(bascula.Protocolo));
+            }
         }
         // Reset even when no scale is configured, so a failure from an earlier set-up does not
         // linger.
@@ -122,7 +196,9 @@
         // Skipped when the display is off, so a shared line then keeps no link and LeerPeso
         // returns empty.
         try {
-            visor.linea_->Enlace = abrir(visor.Puerto, kLineaVisor);
+            // The scale holds this same line, so a reading that has to open the port again also
+            // uses the display's settings.
+            abrirLinea(lineaDe(visor.linea_), abrir, visor.Puerto, kLineaVisor);
         } catch (const std::exception&) {
             visor.Apagado = true;
             bascula.ErrorBascula = true;
@@ -137,21 +213,17 @@
 
 // ---- Scale ----------------------------------------------------------------------------------
 
-BasculaCaja::BasculaCaja() : linea_(std::make_shared<LineaDispositivo>()) {}
+BasculaCaja::BasculaCaja() : linea_(nuevaLinea()) {}
 
 QString BasculaCaja::LeerPeso() {
-    // The whole reading, selection included, keeps to one deadline.
+    // One deadline for the whole reading: the time spent on opening the port again and on the
+    // selection is taken from the wait for the frame.
     const QDeadlineTimer plazo(Plazo);
-    ByteLink* enlace = linea_->Enlace.get();
-    if (!enlace) return {};
-    // The flag is cleared before writing, so after a failed selection the next display command
-    // selects the display again.
-    if (Compartida && linea_->VisorSeleccionado) {
-        linea_->VisorSeleccionado = false;
-        if (!enlace->write(kSeleccionarBascula)) return {};
-        enlace->pause(kPausaSeleccionBascula);
-        if (!enlace->write(kTrasSeleccionarBascula)) return {};
-    }
+    LineaReabrible& linea = lineaDe(linea_);
+    if (!asegurarEnlace(linea)) return {};
+    if (Compartida && !seleccionarBascula(linea)) return {};
+    // Taken only now, because asegurarEnlace may have replaced the link.
+    ByteLink* enlace = linea.Enlace.get();
     // Checked only after the selection, so a shared port is switched to the scale even when no
     // weight can be asked for.
     if (Protocolo == ::ProtocoloBascula::Ninguno) return {};
@@ -159,7 +231,7 @@
     // Stale bytes are dropped so that a frame left over from an earlier request is not read as
     // this one.
     enlace->discardInput();
-    if (!enlace->write(QByteArray(1, PeticionPeso(Protocolo)))) return {};
+    if (!escribirBascula(linea, QByteArray(1, PeticionPeso(Protocolo)))) return {};
     const char fin = FinTramaPeso(Protocolo);
     QByteArray trama;
     for (;;) {
@@ -181,7 +253,7 @@
 // ---- Pole display ---------------------------------------------------------------------------
 
 VisorCaja::VisorCaja(Barra barra, QTimer* temporizador)
-    : barra_(std::move(barra)), temporizador_(temporizador), linea_(std::make_shared<LineaDispositivo>()) {}
+    : barra_(std::move(barra)), temporizador_(temporizador), linea_(nuevaLinea()) {}
 
 // Without a protocol nothing reaches the device and the timer is left alone, but barra_ still
 // receives both lines.
@@ -199,17 +271,25 @@
 // A write that fails turns the display off for the rest of the run.
 bool VisorCaja::escribir(const QByteArray& bytes) {
     // A missing link counts as a failed write and turns the display off.
-    ByteLink* enlace = linea_->Enlace.get();
-    if (enlace && enlace->write(bytes)) return true;
+    LineaReabrible& linea = lineaDe(linea_);
+    if (linea.Enlace && linea.Enlace->write(bytes)) {
+        // On a shared port this shows that the link works, so the scale need not open it again.
+        linea.Averiada = false;
+        return true;
+    }
     Apagado = true;
     return false;
 }
 
 void VisorCaja::seleccionar() {
-    if (!Compartido || linea_->VisorSeleccionado) return;
-    // The flag is set only when the selection was written; a failure turns the display off through
-    // escribir.
-    if (escribir(kSeleccionarVisor)) linea_->VisorSeleccionado = true;
+    LineaReabrible& linea = lineaDe(linea_);
+    if (!Compartido || linea.VisorSeleccionado) return;
+    // The scale's flag is cleared before writing, so the next reading selects the scale again even
+    // when this selection fails.
+    linea.BasculaSeleccionada = false;
+    // The display's flag is set only when the selection was written; a failure turns the display
+    // off through escribir.
+    if (escribir(kSeleccionarVisor)) linea.VisorSeleccionado = true;
 }
 
 // Every command to the display: nothing while it is off; on a shared port the
